After detaching the form or attaching a form embedded in another widget, a shadow already on screen stays there with nothing to belong to. After switching to another top-level form, it keeps its old stacking place. It should disappear or stand directly behind the new form.

`RefreshFormFrame` returns at once when `attachedForm_` is null or is not a window. That is right for the geometry work, which needs a frame, but the return also skips the `hide()` that follows `wanted`. Suppose form A is shown with its shadow and `AttachToForm(nullptr)` is called. `attachedForm_` becomes null, `RefreshFormFrame` returns, and the shadow window stays where it was. Any later refresh ends at the same return, so the shadow stays until a top-level form is attached or the shadow window goes away. Attaching a child widget has the same effect.

Switching directly from form A to a visible top-level form B fails differently. The refresh gives the shadow B's frame, but restacking there is tied to the shadow having just been shown. The shadow was already visible for A, so nothing restacks it, and it keeps the stacking place it had behind A until B is next activated or raised. If A lies above B, the shadow can cover B.

I want a missing frame to be one more reason why the shadow is not wanted, so it takes the existing `hide()` path. `hasFrame` comes first in the condition, so `attachedForm_->isVisible()` is never reached with a null pointer. For the switch, I could hide the shadow before every refresh and let it be shown again, but that risks a flicker. Instead, `AttachToForm` remembers whether the shadow was already on screen and calls `Restack()` after the refresh if it was. With null or an embedded form, the refresh has hidden the shadow by then, and `Restack` does nothing for a hidden window. A shadow that the refresh has just shown is not restacked twice.

With the new lines, A followed by null leaves `isVisible()` false on the shadow, where today it stays true. A followed by B leaves it visible directly behind B. One consequence is that B itself is raised on such a switch, as also happens when a shadow first appears. A test should pin down the hiding after null and after a child widget, on a desktop that composites. Stacking order is harder to assert portably and probably needs a check by eye.

@@ -137,7 +137,12 @@
         form->installEventFilter(this);
     // A new form always gets a fresh bitmap, even one of the same size.
     rebuildNeeded_ = true;
+    // RefreshFormFrame restacks only a shadow it has just shown. One already on screen still has the
+    // stacking place of the previous form, so it is put behind the new form here.
+    const bool alreadyShown = isVisible();
     RefreshFormFrame();
+    if (alreadyShown)
+        Restack();
 }
 
 void TFormShadow::SetShadowVisible(bool visible) {
@@ -190,10 +195,12 @@
 }
 
 void TFormShadow::RefreshFormFrame() {
-    if (!attachedForm_ || !attachedForm_->isWindow())
-        return;
+    // A detached shadow, or one whose form is embedded in another widget, has no frame to follow. It
+    // is hidden like any other unwanted shadow, since it may still be on screen from before.
+    const bool hasFrame = attachedForm_ && attachedForm_->isWindow();
     // Without a compositing desktop the translucent shadow would show as a black box: none is better.
-    const bool wanted = shadowVisible_ && FormIsNormal() && attachedForm_->isVisible() && composites_;
+    const bool wanted = hasFrame && shadowVisible_ && FormIsNormal() &&
+                        attachedForm_->isVisible() && composites_;
     if (!wanted) {
         hide();
         return;
